When --size or --format disagrees with a YUV4MPEG2 stream's header, the refusal quotes the stream's name before it says what the stream holds. If the name is long, the reason buffer fills up first and the message breaks off, so the user never learns the real size or format, which is the one fact needed to correct the command. The refusal should still end with what the stream holds when the name is too long, and show as much of the end of the name as fits. Refusals that fit today must keep their exact text.

`applyToY4m` refuses two conflicts, and in both it writes the reason with a single `std::snprintf` into the caller's `reason` buffer of `reasonSize` bytes. The text starts with the option and its value, quotes the stream's name, and ends with what the header says. `snprintf` drops whatever does not fit from the end, so when the name is long, the header's size or format is the first thing to go. The name is the only part with no natural limit: the program passes in the input stream's name, which is probably a path the user typed.

Take --size 1280x720 against a 1920x1080 stream, with a buffer of 256 bytes. Everything except the name takes 54 characters: 18 up to and including the opening quote, 27 from the closing quote through "stream of ", and 9 for 1920x1080. The buffer holds 255 characters and a terminator, so a name of up to 201 bytes fits. With a name of 230 bytes, the present message breaks off right after `" is a `. The user sees a whole path and nothing about what the stream is.

The repair has to give way in the name, because the other parts are short and each one matters. I want to keep the end of the name and drop its start. A path ends with the file's own name, which identifies the stream better than its leading directories do. Three dots in front show that something is missing. Moving the name to the end of the sentence would also protect the header's values, but it would change the text of every refusal, including those that fit today, and it would then lose the file's own name instead. A larger buffer belongs to the caller and would only move the limit.

The size and format refusals share one sentence shape, so I put the fitting in one helper, `refuseStream`, which takes the option, the value asked for, the name and the value held. Two copies of the length arithmetic would be easy to get out of step. It returns false so that each branch can return its result directly, in the same way as the `line.refuse` calls in the option parsers. The option names come from `sizeOption.name` and `formatOption.name`, which are "--size" and "--format", so the wording does not change.

The helper first writes the message with the whole name. `snprintf` returns the length the full text would have had, so if that is below `reasonSize` the message is complete and the work is done. Otherwise the number of bytes to take off the name is that length, plus one for the terminator, minus `reasonSize`, plus the length of the dots. Measuring with the real format string avoids a separate constant for the fixed wording, which would go stale whenever the sentence changes.

For the 230-byte name, the full length is 284, so the helper drops 284 + 1 - 256 + 3 = 32 bytes and keeps the last 198. The result is 54 + 3 + 198 = 255 characters, which fills the buffer exactly and ends in 1920x1080. A name of 201 bytes gives a length of 255 and is written whole, as now. A name of 202 bytes is the first to be shortened: it loses 4 bytes, one for the overflow and three for the dots.

Cutting at a byte count can land inside a UTF-8 character and leave stray bytes after the dots. `nameTail` therefore moves forward past any byte of the form 10xxxxxx, which can only continue a character. In valid UTF-8 that skips at most three more bytes, so the message can only get shorter and still fits. The terminating zero is not such a byte, so the loop cannot run past the end of the name.

The buffer may also be too small even with the dots standing alone for the name. With 40 bytes and the same 230-byte name, the count to drop is 248, more than the name has. In that case I leave the first write as it stands: the start of the message, cut at the end, exactly as today. Since the sum adds before it subtracts, a `reasonSize` of zero does not wrap around either; the count then exceeds the name's length and nothing more is written.

The helper takes its values as strings. `formatName` already gives the format as one, but a size has no such form, so I add `sizeText`, which returns WxH in a small array. 24 bytes hold two `int32_t` values of any magnitude, signs included, with the x and the terminator. Returning the array by value means there is no allocation and no shared buffer, and both temporaries live until the call that uses them ends. It needs the `<array>` header.

The conditions that decide whether a stream is refused stay as they are, and so does the override of `geometry.bandRows`. A test should pin the exact text of a short-name refusal for each option, and then use names of 201 and 202 bytes with a 256-byte buffer to fix the boundary for the size case. It should also check that a long name leaves the header's value at the end, for --format as well as --size, that a multi-byte character at the cut is dropped whole, and that a very small buffer still ends in a terminator.

@@ -2,12 +2,28 @@
  * Parses the video options' values into VideoOptions and refuses bad ones through CommandLine,
  * where 0 still means an option was not given. Later, rawGeometry fills a raw video's geometry
  * from these options over the built-in one, and applyToY4m checks them against a YUV4MPEG2
- * header's geometry.
+ * header's geometry. Its refusals shorten a long stream name rather than lose what the stream
+ * holds.
  */
 #include "video_options.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+
+// What stands for the dropped start of a stream name that is too long for its message.
+static constexpr char cutMark[] = "...";
+
+// The rest of `name` after its first `drop` bytes; `name` must have that many. A UTF-8 character
+// that the cut would split is dropped whole.
+static const char* nameTail(const char* name, size_t drop)
+{
+    const char* tail = name + drop;
+    // A byte 10xxxxxx continues a character; the terminator is not one, so the loop ends there.
+    while ((static_cast<unsigned char>(*tail) & 0xC0) == 0x80)
+        ++tail;
+    return tail;
+}
 
 bool takeSize(CommandLine& line, const char* value, VideoOptions& options)
 {
@@ -61,6 +77,14 @@
     return bitDepth > 8 ? "yuv420p10le" : "yuv420p";
 }
 
+// A size as takeSize reads it, such as "1280x720"; 24 bytes hold any two int32_t values.
+static std::array<char, 24> sizeText(int32_t width, int32_t height)
+{
+    std::array<char, 24> text{};
+    std::snprintf(text.data(), text.size(), "%dx%d", width, height);
+    return text;
+}
+
 FrameGeometry rawGeometry(const VideoOptions& options)
 {
     FrameGeometry g = builtInGeometry;
@@ -75,20 +99,40 @@
     return g;
 }
 
+// Writes that the stream `name` holds `held` where `option` asked for `asked`. A name that would
+// push `held` out of `reason` loses its start, since the end of a path says more about the file.
+// Returns false, for `return`.
+static bool refuseStream(const char* option, const char* asked, const char* name, const char* held,
+                         char* reason, size_t reasonSize)
+{
+    const auto write = [&](const char* mark, const char* shown) {
+        return std::snprintf(reason, reasonSize, "%s %s: \"%s%s\" is a YUV4MPEG2 stream of %s",
+                             option, asked, mark, shown, held);
+    };
+    const int length = write("", name);
+    if (length < 0 || static_cast<size_t>(length) < reasonSize)
+        return false;
+    // The bytes that do not fit, the terminator among them, and room for the mark come off the
+    // name.
+    const size_t drop = static_cast<size_t>(length) + 1 - reasonSize + std::strlen(cutMark);
+    // Where not even the mark alone would fit, the message stays as written, cut at its end.
+    if (drop <= std::strlen(name))
+        write(cutMark, nameTail(name, drop));
+    return false;
+}
+
 bool applyToY4m(const VideoOptions& options, const char* name, FrameGeometry& geometry,
                 char* reason, size_t reasonSize)
 {
     // A nonzero width means --size was given, and takeSize always sets height with it.
     if (options.width != 0 &&
         (options.width != geometry.width || options.height != geometry.height)) {
-        std::snprintf(reason, reasonSize, "--size %dx%d: \"%s\" is a YUV4MPEG2 stream of %dx%d",
-                      options.width, options.height, name, geometry.width, geometry.height);
-        return false;
+        return refuseStream(sizeOption.name, sizeText(options.width, options.height).data(), name,
+                            sizeText(geometry.width, geometry.height).data(), reason, reasonSize);
     }
     if (options.bitDepth != 0 && options.bitDepth != geometry.bitDepth) {
-        std::snprintf(reason, reasonSize, "--format %s: \"%s\" is a YUV4MPEG2 stream of %s",
-                      formatName(options.bitDepth), name, formatName(geometry.bitDepth));
-        return false;
+        return refuseStream(formatOption.name, formatName(options.bitDepth), name,
+                            formatName(geometry.bitDepth), reason, reasonSize);
     }
     // Only --band-rows may override what the header says.
     if (options.bandRows != 0)
